The form tests never exercise trimming a text or editing the memo by paragraphs, and they never check the memo's paragraph count or character count. Mistakes there would leave the window showing something other than what the model holds. Please cover both operations: the resulting text, the paragraph count and the character count, including an entirely blank memo and a paragraph that holds a line break of its own. The tests should also check how many bytes the observer is told were cut from each end, and that both operations give one notice like every other setter.

Form.h declares trimText, replaceMemoParagraphs, memoParagraphCount and memoCount, and FormObserver has a third method, textTrimmed. The tests use none of these. The list of setter cases contains setText for a text field, the memo and a button, but neither of the other two calls that change a text. The test of the opening state checks that the memo's text is empty and says nothing about its paragraphs or its count.

The gap matters because these calls depend on figures that are kept alongside the text. MemoParagraphs stores the length of each paragraph and a running count, and it updates them from the bytes an edit touches. Such a figure can drift from the text without the text looking wrong. A check of text alone would miss that, so the count and the number of paragraphs have to be compared after each change.

The Recorder is the first obstacle. It overrides controlChanged and windowChanged, so a trim reaches it through the default textTrimmed, which forwards to controlChanged with Aspect::Content. Take edit1 holding a space, a tab, 张 三 and one more space. Trimming it records one Content event for index 1 with today's Recorder. A form that reported the head and the tail the wrong way round would record exactly the same event.

I therefore let the Recorder override textTrimmed, store the index, head and tail in a separate list, and then call the base method. For the same text the new list holds index 1, head 2 and tail 1, while events still holds the single Content notice. Swapped figures now fail the comparison.

The alternative would be to add head and tail to Event. That struct already has one aspect that carries no meaning in each notice, and the two on functions exist to give it a fixed value. Two more such fields would burden every expected event in the file for the sake of one kind of notice. Forwarding to the base method also keeps the rule of one notice per setter testable in the existing list of cases, without a special path for trims.

For the trimming itself I want inputs that separate the ends from the middle. The inner space of 张 三 has to survive. A leading ideographic space has to survive as well, because its bytes are A1 A1 and only bytes of 0x20 or below are cut. That row expects head 0 and tail 1, so it also covers a trim that touches one end only.

The memo needs a row of its own, because there a trim can remove whole paragraphs. The text is a space, a line break, 一, an empty line, 二, a line break and a tab. It has five paragraphs before the trim and three after it, with three bytes gone from each end. The empty paragraph in the middle must remain, so a paragraph count of 3 is a stronger check than one on a text without inner blanks.

An entirely blank memo is the awkward case. With a space, a line break and a space, all four bytes go, and the contract does not say whether they belong to the head or to the tail. I check that head and tail add up to 4 and leave the split open, since pinning it would turn an arbitrary choice into a requirement. The memo must then be empty with one paragraph and a count of 0, which is also how a new form opens, so I add those two figures to the test of the opening state.

I do not want to write literal expectations for memoCount of real text in this file. The counting rules belong to the routine that MemoParagraphs relies on, and they are probably tested on their own. What the Form promises is that the count is kept up to date by every change. The right reference is therefore a new form whose memo is given the same text as a whole, and a small helper returns that count. One check that the count of a memo of three ideographs is above zero keeps the comparison from passing with zeros on both sides.

For the paragraph edits I use one form and a sequence of steps, because drift would show up in later steps. Starting from 一, 二 and 三, replacing paragraph 1 by 甲 and 乙 gives four paragraphs. Replacing the first two by 丙 then leaves 丙, 乙 and 三. Emptying the last one leaves a text that ends in a line break and still has three paragraphs, and replacing all three by an empty one gives an empty text with one paragraph. Each step passes at least one paragraph and removes at least one, as the contract of MemoParagraphs asks.

A paragraph may also hold a line break of its own, which is a forced break in the widget. Putting 丁, a line break and 戊 into the only paragraph must leave the paragraph count at 1. The next step replaces paragraph 0 by 己, and the whole text must become 己. If the form had split the forced break, 戊 would still be there. Setting the text 丁, line break, 戊 through setText gives two paragraphs, so I check that too, since it marks the difference between the two ways in.

The list of setter cases gets one entry for each operation. After the first case edit1 holds the single letter a, so the trim there has nothing to cut. That is deliberate, because Form.h says every setter tells the observer once even when the value stays the same. The paragraph edit replaces the memo's one paragraph and must report Content for Memo1. I extend the comment above the list, so that the idle trim does not look like a mistake.

The last part of that test switches the observer off and only calls setText. A trim has its own observer method, so the form probably reaches the observer there by a different route from other setters, and that route needs its own protection against a null observer. I set the memo to a space, b and a space, trim it without an observer, and expect the text b and an empty list of trims. That list has to be cleared first, because the idle trim in the cases may have left an entry in it.

I leave out calls that do not fit, such as trimming a drop-down. Form.h describes misuse in general terms, and whether each of these calls throws still has to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it gains trimming and the memo's paragraphs. The Recorder's comment also has to say that trims are kept separately and that a test clears them itself. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the Form as a plain model of the window: its opening state against the catalogue, reading
- * and setting values by kind of control, choosing list items by text, errors on misuse, and the
- * notices to a FormObserver. Controls are addressed by their catalogue index. The tests change the
- * form only through its setters, since those also tell the observer, and a small recording
- * observer keeps the notices for comparison.
+ * and setting values by kind of control, choosing list items by text, trimming, edits of the memo's
+ * paragraphs, errors on misuse, and the notices to a FormObserver. Controls are addressed by their
+ * catalogue index. The tests change the form only through its setters, since those also tell the
+ * observer, and a small recording observer keeps the notices for comparison.
  */
 #include "form/Form.h"
 #include "testing/Printing.h"
@@ -36,13 +36,27 @@
     return Event{-1, Aspect::Content, aspect};
 }
 
-// Keeps the notices in the order they arrive and never drops them; a test clears events itself
-// before the step it wants to watch.
+// What a trim tells beyond the change of the text: the bytes cut from either end.
+struct Trim {
+    int index;
+    std::size_t head;
+    std::size_t tail;
+    friend bool operator==(const Trim&, const Trim&) = default;
+};
+
+// Keeps the notices in the order they arrive and never drops them; a test clears events and trims
+// itself before the step it wants to watch.
 class Recorder : public FormObserver {
   public:
     std::vector<Event> events;
+    std::vector<Trim> trims;
     void controlChanged(int index, Aspect aspect) override { events.push_back(on(index, aspect)); }
     void windowChanged(WindowAspect aspect) override { events.push_back(on(aspect)); }
+    // Passed on to the default, so that a trim also stands in events as a change of the content.
+    void textTrimmed(int index, std::size_t head, std::size_t tail) override {
+        trims.push_back(Trim{index, head, tail});
+        FormObserver::textTrimmed(index, head, tail);
+    }
 };
 
 TEST(Form, OpensAsTheWindowDescribes) {
@@ -85,6 +99,9 @@
     EXPECT_EQ(form.text(idx::edit26), gbk("XXXXXXXXXXX"));
     EXPECT_EQ(form.text(idx::Button2), gbk("选择"));
     EXPECT_TRUE(form.text(idx::Memo1).empty());
+    // An empty memo still shows one paragraph, the empty one.
+    EXPECT_EQ(form.memoParagraphCount(), 1u);
+    EXPECT_EQ(form.memoCount(), 0);
     EXPECT_TRUE(form.control(idx::comboBox7).items.empty());
     // One mark for each of the six languages, all cleared.
     EXPECT_EQ(form.control(idx::CheckListBox1).checked, std::vector<bool>(6, false));
@@ -212,6 +229,79 @@
     EXPECT_TRUE(form.text(idx::comboBox7).empty());
 }
 
+// The count of a memo whose text is set as a whole. A trim or an edit of some paragraphs has to
+// arrive at the same count for the same text.
+int countWhenSet(const Text& text) {
+    Form form;
+    form.setText(idx::Memo1, text);
+    return form.memoCount();
+}
+
+TEST(Form, TrimTextCutsBlankBytesFromBothEnds) {
+    Form form;
+    Recorder recorder;
+    form.setObserver(&recorder);
+    struct Row {
+        int index;
+        const char* text;
+        const char* trimmed;
+        std::size_t head;
+        std::size_t tail;
+    };
+    // Inner blanks stay, and so does the ideographic space, whose bytes A1 A1 lie above 0x20.
+    for (const Row& row : {Row{idx::edit1, " \t张 三 ", "张 三", 2, 1}, Row{idx::edit1, "　张三 ", "　张三", 0, 1},
+                           Row{idx::Memo1, " \r\n一\r\n\r\n二\r\n\t", "一\r\n\r\n二", 3, 3}}) {
+        form.setText(row.index, gbk(row.text));
+        recorder.events.clear();
+        recorder.trims.clear();
+        form.trimText(row.index);
+        EXPECT_EQ(form.text(row.index), gbk(row.trimmed)) << row.text;
+        EXPECT_EQ(recorder.trims, (std::vector<Trim>{Trim{row.index, row.head, row.tail}})) << row.text;
+        EXPECT_EQ(recorder.events, (std::vector<Event>{on(row.index, Aspect::Content)})) << row.text;
+    }
+    // Of the memo's five paragraphs the blank first and last are gone, the empty inner one is not.
+    EXPECT_EQ(form.memoParagraphCount(), 3u);
+    EXPECT_EQ(form.memoCount(), countWhenSet(gbk("一\r\n\r\n二")));
+
+    // When everything is blank, the bytes may be told as head or as tail, but each only once.
+    form.setText(idx::Memo1, Text(" \r\n "));
+    recorder.trims.clear();
+    form.trimText(idx::Memo1);
+    EXPECT_TRUE(form.text(idx::Memo1).empty());
+    EXPECT_EQ(form.memoParagraphCount(), 1u);
+    EXPECT_EQ(form.memoCount(), 0);
+    ASSERT_EQ(recorder.trims.size(), 1u);
+    EXPECT_EQ(recorder.trims[0].head + recorder.trims[0].tail, 4u);
+}
+
+TEST(Form, ReplacingMemoParagraphsKeepsTextAndCountsInStep) {
+    Form form;
+    form.setText(idx::Memo1, gbk("一\r\n二\r\n三"));
+    EXPECT_EQ(form.memoParagraphCount(), 3u);
+    EXPECT_GT(form.memoCount(), 0);
+    struct Row {
+        std::size_t first;
+        std::size_t removed;
+        std::vector<Text> paragraphs;
+        const char* text;
+        std::size_t count;
+    };
+    // Each row edits what the row before it left. The paragraph with a line break of its own stays
+    // one paragraph, so the last row replaces both of its lines.
+    for (const Row& row : {Row{1, 1, {gbk("甲"), gbk("乙")}, "一\r\n甲\r\n乙\r\n三", 4},
+                           Row{0, 2, {gbk("丙")}, "丙\r\n乙\r\n三", 3}, Row{2, 1, {Text()}, "丙\r\n乙\r\n", 3},
+                           Row{0, 3, {Text()}, "", 1}, Row{0, 1, {gbk("丁\r\n戊")}, "丁\r\n戊", 1},
+                           Row{0, 1, {gbk("己")}, "己", 1}}) {
+        form.replaceMemoParagraphs(row.first, row.removed, row.paragraphs);
+        EXPECT_EQ(form.text(idx::Memo1), gbk(row.text));
+        EXPECT_EQ(form.memoParagraphCount(), row.count) << row.text;
+        EXPECT_EQ(form.memoCount(), countWhenSet(gbk(row.text))) << row.text;
+    }
+    // Set as a whole, the same text is split at every line break.
+    form.setText(idx::Memo1, gbk("丁\r\n戊"));
+    EXPECT_EQ(form.memoParagraphCount(), 2u);
+}
+
 // A call that does not fit the kind of control gives logic_error, an index outside its range gives
 // out_of_range. The latter is derived from logic_error, so a caller catching logic_error gets
 // both.
@@ -239,10 +329,13 @@
     form.setObserver(&recorder);
     // The cases run in this order on one form. clearItems finds the item appended just before it
     // but no choice, so it sends one notice; with a choice it would send two. Setting the text of
-    // a drop-down reports Selection, not Content, because it changes which item is chosen.
+    // a drop-down reports Selection, not Content, because it changes which item is chosen. The trim
+    // finds nothing to cut from "a" and is told all the same.
     const std::vector<std::pair<void (*)(Form&), Event>> cases{
         {[](Form& f) { f.setText(idx::edit1, Text("a")); }, on(idx::edit1, Aspect::Content)},
+        {[](Form& f) { f.trimText(idx::edit1); }, on(idx::edit1, Aspect::Content)},
         {[](Form& f) { f.setText(idx::Memo1, Text("a")); }, on(idx::Memo1, Aspect::Content)},
+        {[](Form& f) { f.replaceMemoParagraphs(0, 1, {Text("b")}); }, on(idx::Memo1, Aspect::Content)},
         {[](Form& f) { f.setText(idx::Button2, Text("a")); }, on(idx::Button2, Aspect::Content)},
         {[](Form& f) { f.setText(idx::comboBox1, gbk("男")); }, on(idx::comboBox1, Aspect::Selection)},
         {[](Form& f) { f.setItemIndex(idx::comboBox3, 1); }, on(idx::comboBox3, Aspect::Selection)},
@@ -283,6 +376,12 @@
     form.setObserver(nullptr);
     recorder.events.clear();
     form.setText(idx::edit1, Text("b"));
+    // A trim has an observer method of its own, so it is tried without an observer as well.
+    recorder.trims.clear();
+    form.setText(idx::Memo1, Text(" b "));
+    form.trimText(idx::Memo1);
+    EXPECT_EQ(form.text(idx::Memo1), Text("b"));
+    EXPECT_TRUE(recorder.trims.empty());
     EXPECT_TRUE(recorder.events.empty());
 }
 
